When PrintChoices prints a choice menu and the current setting is not one of the offered values, no line carries the '*'. The operator cannot tell what is set now, or even that the setting is unusual, and may overwrite it without knowing what it was. In that case the menu should also show the current value, marked with '*' and stated to be outside the options, after the choices and before the leave line. The extra line must not look selectable, and no key may pick it. Menus whose current value is among the choices must print exactly as they do today.

PrintChoices prints a title, then the choice lines, then the leave line. The only place where the current value shows is the mark column: PrintChoiceLines compares each choice's value with current and prints '*' on a match and a blank otherwise. When no choice has that value, every line gets the blank. The number in current reaches the function and is never shown.

This is a state that the menus can probably reach. The data-bits and parity menus pass the stored setting straight in as current, and a stored setting may well come from somewhere other than the menu itself. Whether it is checked on the way in still has to be confirmed, but the printing code should not depend on that. A menu without a '*' reads as "nothing is set", which is wrong when something is set and merely not offered.

Take a table with two choices whose text is null, A for 9600 and B for 19200, and a current value of 57600. The present lines print " A.   9600" and " B.  19200", both with a blank in front, and then the leave line. The value 57600 appears nowhere. With the new lines the same call prints those two lines unchanged, then "*    57600 (fora das opcoes)", then the leave line.

For a table with texts, take choices for 7 and 8 and a current value of 5. Today both texts come out unmarked. Afterwards a line "*   valor 5 (fora das opcoes)" follows them. The word "valor" matters here, because the other lines of such a table show words, and a bare 5 among them could be read as part of a text or as a key to press.

I put the new line in PrintChoices and not in PrintChoiceLines. The link menu calls PrintChoiceLines directly for its three link types, so those lines are one part of a larger menu that arranges its own output. An extra line there could land in the middle of that menu, and a link type outside the table may simply mean that no link is chosen yet. PrintChoices owns the whole menu from title to leave line, so it is the function that knows where an additional line fits.

Another way would be to have each menu add a choice for its unusual value before printing. That would repeat the same work in every menu, and the added choice would need a letter. The choice tables serve both printing and key matching, so a temporary entry would also become a key that can be picked. Keeping the value out of the table avoids that: FindChoice goes on searching the real choices only, and I note this in its comment.

The line therefore has no letter. Where a choice line has its letter, a period and a blank, this one has three blanks, which keeps the value in the same column as the other values and leaves no key to suggest. An operator who wants another value presses one of the real letters as before.

For alignment, both kinds of value line have to agree on the width. The existing line has the 6 written inside its format string. I move that number into a constant, kValueColumns, and use "%*d" in both places, so that the two widths cannot drift apart. The output of the existing line does not change: "%*d" with 6 formats exactly as "%6d" does, including for a number longer than six digits, which widens the field in both. The '*' becomes the constant kCurrentMark for the same reason.

Which of the two forms to print depends on the table. ShowsValues looks for any choice whose text is null, which is the same condition that makes PrintChoiceLines print a number. I let one such choice be enough, because in a mixed table the six-column form lines up with at least the numeric lines. An empty table has no null text, so it takes the "valor" form, and the loop reads no element when count is 0.

The check for a listed value is a plain equality over int32_t values, the same comparison that sets the mark. This is what guarantees that the two never contradict each other: if some choice is marked, HasValue is true and PrintUnlistedLine returns without printing, and if none is marked, it prints. Exactly one situation produces the extra line, so a menu whose value is in the table is byte for byte what it was.

Zero and negative values get no special treatment. If a setting holds 0 or -1 and the table does not offer it, the line shows that number. I considered leaving out negative values as "unset", but nothing in these functions gives them such a meaning, and hiding them would bring back the same silence for a setting that is really wrong. A caller that passes a number only to mean "no current value" would now see it printed, so the callers of PrintChoices are worth checking for that.

The wording follows the menus' Portuguese and stays without accents, as the title "Configura uma conexao TCP-IP" does, so it shows the same in any terminal character set. The value is a number formatted here and not something that the operator typed, so ConsolePrintf is the right way out and PrintTyped is not needed. No signature changes, so every caller compiles as before.

A test should pin down four things. A numeric table with 57600 outside it prints the starred line in the right columns, after the last choice and before the leave line. A text table with an unlisted value prints the "valor" form. A listed value gives the same output as now, with one '*' and no extra line. PrintChoiceLines called alone with an unlisted value still prints only the table's lines. It is also worth asserting that FindChoice gives null for a blank key on such a table, since a blank is what stands in the letter's place.

@@ -4,6 +4,9 @@
  * accept helpers write the folded key back, so a later dispatch compares capitals. Typed text is
  * printed apart from menu text, so its control bytes never go out as code-page text. CheckEntry
  * picks the single message that ends an entry dialogue.
+ *
+ * A setting may hold a value that its menu does not offer. PrintChoices then shows that value on a
+ * marked line of its own, without a letter, so that the operator sees what is set before changing it.
  */
 #include "menus/MenuLines.h"
 
@@ -18,6 +21,49 @@
 
 namespace menu {
 
+namespace {
+
+// Stands in the first column of the line that shows the current value.
+const char kCurrentMark = '*';
+// Width of a value that is shown as a number, shared by the choice lines and the unlisted line so
+// that their digits end in the same column.
+const int kValueColumns = 6;
+// Follows a current value that no letter of the menu sets.
+const char* const kUnlistedNote = "(fora das opcoes)";
+
+// True when one of the choices sets value. This is the comparison that marks a choice line, so a
+// table either has a marked line or gets an unlisted line, never both.
+bool HasValue(const Choice* choices, int count, int32_t value) {
+    for (int i = 0; i < count; ++i)
+        if (choices[i].value == value)
+            return true;
+    return false;
+}
+
+// True when the table has a line that shows its value in place of a text.
+bool ShowsValues(const Choice* choices, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!choices[i].text)
+            return true;
+    return false;
+}
+
+// Prints the current value when no choice sets it, and nothing otherwise. Three blanks stand where
+// a choice line has its letter, period and blank, so the line does not look like an option.
+void PrintUnlistedLine(const Choice* choices, int count, int32_t current) {
+    if (HasValue(choices, count, current))
+        return;
+    const int value = static_cast<int>(current);
+    if (ShowsValues(choices, count))
+        // For example, 57600 gives "*    57600 (fora das opcoes)".
+        plat::ConsolePrintf("%c   %*d %s\n", kCurrentMark, kValueColumns, value, kUnlistedNote);
+    else
+        // Among texts a bare number could pass for a key, so the line says that it is a value.
+        plat::ConsolePrintf("%c   valor %d %s\n", kCurrentMark, value, kUnlistedNote);
+}
+
+}  // namespace
+
 void PrintTitle(const char* title) {
     plat::ConsolePrintf("    %s\n    ", title);
     // The underline counts bytes, one per code-page character: a 19-character title gets 19 dashes
@@ -29,22 +75,27 @@
 
 void PrintChoiceLines(const Choice* choices, int count, int32_t current) {
     for (int i = 0; i < count; ++i) {
-        char mark = choices[i].value == current ? '*' : ' ';
+        // A current value outside the table marks no line here; PrintChoices adds a line for it.
+        char mark = choices[i].value == current ? kCurrentMark : ' ';
         if (choices[i].text)
             plat::ConsolePrintf("%c%c. %s\n", mark, choices[i].letter, choices[i].text);
         else
-            plat::ConsolePrintf("%c%c. %6d\n", mark, choices[i].letter, static_cast<int>(choices[i].value));
+            plat::ConsolePrintf("%c%c. %*d\n", mark, choices[i].letter, kValueColumns,
+                                static_cast<int>(choices[i].value));
     }
 }
 
 void PrintChoices(const char* title, const Choice* choices, int count, int32_t current) {
     PrintTitle(title);
     PrintChoiceLines(choices, count, current);
+    // After the choices, so that their lines stay together whatever the current value is.
+    PrintUnlistedLine(choices, count, current);
     PrintLeaveLine();
 }
 
 const Choice* FindChoice(const Choice* choices, int count, int key) {
-    // The first matching letter wins.
+    // The first matching letter wins. Only the table is searched: the line that PrintChoices adds
+    // for an unlisted current value has no letter, so no key picks it.
     for (int i = 0; i < count; ++i)
         if (choices[i].letter == key)
             return &choices[i];
